The tunnel state file tests check the file's first write closely, but say little about what happens to it afterwards. After the DNS servers are set, only the DNS list is compared, so a rewrite that lost the start time or the kill switch mode would pass. When a later run takes the file over, the test checks only that a file exists. Please cover the later life of the file: rewrites, a change of owner, a leftover from a killed run, undecodable content and each kill switch mode. `status` relies on this file, so a wrong field there misleads the user.

The state file has a longer life than its first write. `vpn start` creates it, the DNS step rewrites it through `setDns`, the object that owns it can be moved, a killed run leaves it behind, and a later run can replace it. `status` may read it at any of these moments, so I want the tests to compare the state at each of them and not mainly at creation.

The weakest check is the one after `setDns`. It reads the file again and compares `again.value()->dns` with the two servers, then counts the directory entries. It compares no other field at that point. The header says that `setDns` records the servers and rewrites the file, so each call writes the whole state again, and a rewrite can damage fields that have nothing to do with DNS.

A concrete input shows the gap. Suppose a state starts at 1000 with the mode "allow-lan", and a faulty rewrite stores the current time and the default mode "off" beside the right servers. The present comparison sees the expected DNS list and passes. The new test holds `startedAt` at 1000 and `killSwitch` at "allow-lan" in the state it expects, so both fields differ and both are reported.

To do this without repeating eight comparisons in each test, I put them in one fixture helper, `expectRunning`. It goes through `readRunningTunnel`, because that function also checks that the named process is alive, and that is the view of the file that `status` needs. The alternative is to compare the raw text with `toJson()`, but that ties the tests to the exact bytes, and I have no promise that the file holds exactly that string.

The helper compares location, endpoint, start time, pid, process start, socket, DNS servers and kill switch mode. I leave out `interfaceName`, since the header's description of the file does not list it and I do not want to assert something I would still have to check. The helper takes a `when` text so that a failure inside a loop names the step it belongs to.

The DNS test goes through three lists: one server, two servers and none. The last one matters because an implementation that skips an empty list would leave the two old servers in the file. After each step I also compare `state().dns`, so that the object and the file cannot drift apart.

Permissions need the same care on a rewrite. The first test restores the umask right after `create`, so its later `setDns` runs under the ordinary mask. Under 077 a file requested with 0644 comes out as 0600, and another user's `status` could not read it. The new test therefore sets 077 around each `setDns` and expects 0644 afterwards. It puts the old mask back before any assertion, because an early return would otherwise leave 077 in force for later tests.

The header also promises an atomic write: a temporary file renamed over the old one. Counting entries shows that no temporary remains, but it does not show that the file was replaced and not truncated. A reader that opened the path before `setDns` can tell the difference. With a rename it still reads the complete earlier text, while a truncating write would give it the new text. I read through such a stream after the rewrite and compare it with the text taken before, and I also require that the path itself now gives something different.

Ownership is the next point. `TunnelStateFile` can be moved, and its `path_` is documented as empty once moved from. If a moved-from object still removed the file, `status` would say that no tunnel runs while one does. The new test moves the object twice, destroys each earlier holder, and reads the full state after each of these steps. It then calls `setDns` on the last owner, because that owner has to be able to rewrite the file and not merely delete it, and finally checks that the file goes with it.

A leftover file is the opposite situation. The present loop shows that such a file is ignored on reading, but a new run must also be able to write over it. I leave a file with a dead pid, the location "Sweden" and one DNS server, restrict it to its owner, and then create a new state at the same path. The reader should get the new state with no old DNS server in it, the mode should be 0644, and the directory should hold one entry. Restricting the old file first makes the mode check meaningful, since a write into the existing file would probably keep 0600.

The takeover test needs only a small extension. At present it ends with `EXPECT_TRUE(fs::exists(path_))`, which is also true if the first owner's destructor empties the file or writes its own state into it. I keep that check and add a comparison of the text after destruction with the text that the later run wrote. An emptied file passes the present check and fails the new one, because the text read back is empty and the later run's text is not.

Undecodable content has one example today, a pid of "twelve". That is well-formed JSON with a wrong type, so it exercises only one way to fail. I keep it and add two others: the first half of a valid state, and text that is not JSON at all. The header says that a file that cannot be decoded is an error, and this has to stay distinct from the successful, empty answer for an absent file, because "no tunnel" would be the wrong thing to tell the user here.

For the kill switch, the last check of the test concerns a text without that setting, which reads as "off". I add checks that its location, its pid of 1 and its empty DNS list survive the missing keys. After that, each of the three modes goes through a real file, before and after a DNS rewrite. I do not assert the printed line for "off" or "on", since I would first have to check how `describeTunnel` words them.

The remaining work is support for these cases. `modeOf` returns nothing when `stat` fails, so a missing file still fails the comparison with 0644 or 0755, and the first test can drop its own `struct stat`. `leaveFile` replaces the direct stream writes and makes the directory when needed, and `filesInRunDirectory` takes over the count. The fixture's comment says that tests hold the owner in an inner scope or for one loop pass, which is no longer true of each test, so I reword it to cover those that look at the path afterwards.

@@ -26,7 +26,9 @@
 // not make, so TunnelStateFile::create has to make it. sample() describes the test process itself,
 // which is alive, so readRunningTunnel accepts its file as that of a running tunnel; tests change
 // the pid or the start time to get other answers. The file goes when its TunnelStateFile is
-// destroyed, which is why the tests hold that object in an inner scope or for one loop pass.
+// destroyed, so a test that looks at the path afterwards holds that object in an inner scope or for
+// one loop pass. leaveFile() writes a file that no such object owns, as a killed run leaves it, and
+// expectRunning() compares what a reader of the path gets with the state that was meant.
 class TunnelStateTest : public testing::Test {
 protected:
     test::ScratchDir scratch_{"state"};
@@ -61,6 +63,38 @@
         return child;
     }
 
+    // Truncates and writes the state file directly, so nothing removes it on the test's behalf.
+    void leaveFile(const std::string& text) const {
+        fs::create_directories(root_ + "/run");
+        std::ofstream(path_) << text;
+    }
+    // The permission bits of `path`; nothing when stat fails, which equals no mode.
+    static std::optional<mode_t> modeOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 07777;
+    }
+    // More than one means that a temporary was left beside the state file.
+    std::ptrdiff_t filesInRunDirectory() const {
+        return std::distance(fs::directory_iterator(root_ + "/run"), fs::directory_iterator());
+    }
+    // Reads the file through its path, as another process does, and compares the fields that find
+    // and describe the tunnel. `when` names the step in a failure message.
+    void expectRunning(const TunnelState& want, const std::string& when) const {
+        auto read = readRunningTunnel(path_);
+        ASSERT_TRUE(read) << when << ": " << read.message();
+        ASSERT_TRUE(read.value()) << when;
+        const TunnelState& got = *read.value();
+        EXPECT_EQ(got.location, want.location) << when;
+        EXPECT_EQ(got.endpoint, want.endpoint) << when;
+        EXPECT_EQ(got.startedAt, want.startedAt) << when;
+        EXPECT_EQ(got.pid, want.pid) << when;
+        EXPECT_EQ(got.processStart, want.processStart) << when;
+        EXPECT_EQ(got.uapiSocket, want.uapiSocket) << when;
+        EXPECT_EQ(got.dns, want.dns) << when;
+        EXPECT_EQ(got.killSwitch, want.killSwitch) << when;
+    }
+
     std::string root_;
     std::string path_;
 };
@@ -73,14 +107,11 @@
         auto file = TunnelStateFile::create(sample(), path_);
         ::umask(old);
         ASSERT_TRUE(file) << file.message();
-        struct stat st {};
-        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
         // Under a mask of 077 a file asked for with 0644 comes out as 0600, and a directory asked
         // for with 0755 as 0700. These modes therefore hold only if create does not leave them to
         // the mask.
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        ASSERT_EQ(::stat((root_ + "/run").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(modeOf(path_), 0644u);
+        EXPECT_EQ(modeOf(root_ + "/run"), 0755u);
         EXPECT_NE(slurp(path_).find("\"dns\": []"), std::string::npos) << slurp(path_);
 
         auto read = readRunningTunnel(path_);
@@ -99,10 +130,50 @@
         ASSERT_TRUE(again && again.value());
         EXPECT_EQ(again.value()->dns, (std::vector<std::string>{"10.14.0.1", "fd00:0:0:1::1"}));
         // Only the file itself is left: no temporary beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/run"), fs::directory_iterator()), 1);
+        EXPECT_EQ(filesInRunDirectory(), 1);
     }
     // The object has left its scope, and its destructor has removed the file.
     EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(TunnelStateTest, SettingTheDnsServersKeepsTheRestOfTheState) {
+    TunnelState want = sample();
+    // Neither the present moment nor the default mode, so a rewrite that fills them in anew shows.
+    want.startedAt = 1000;
+    want.killSwitch = "allow-lan";
+    auto file = TunnelStateFile::create(want, path_);
+    ASSERT_TRUE(file) << file.message();
+    expectRunning(want, "created");
+    // The empty list comes last: it has to clear the servers set before it.
+    const std::vector<std::string> steps[] = {{"10.14.0.1"}, {"10.14.0.1", "fd00:0:0:1::1"}, {}};
+    for (const std::vector<std::string>& servers : steps) {
+        const std::string when = std::to_string(servers.size()) + " servers set";
+        // The rewrite must not leave the mode to the mask any more than create does.
+        const mode_t old = ::umask(077);
+        const Status set = file.value().setDns(servers);
+        ::umask(old);
+        ASSERT_TRUE(set) << when << ": " << set.message();
+        want.dns = servers;
+        expectRunning(want, when);
+        EXPECT_EQ(file.value().state().dns, servers) << when;
+        EXPECT_EQ(modeOf(path_), 0644u) << when;
+        EXPECT_EQ(filesInRunDirectory(), 1) << when;
+    }
+}
+
+TEST_F(TunnelStateTest, AReaderThatOpenedTheFileKeepsTheOldState) {
+    auto file = TunnelStateFile::create(sample(), path_);
+    ASSERT_TRUE(file) << file.message();
+    const std::string before = slurp(path_);
+    ASSERT_FALSE(before.empty());
+    std::ifstream reader(path_);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(file.value().setDns({"10.14.0.1"}));
+    // The new file is renamed over the old one, whose content an open stream still reads in full.
+    // A file truncated and written in place would show the new text here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_NE(slurp(path_), before);
 }
 
 TEST_F(TunnelStateTest, AFileOfARunThatIsGoneIsIgnored) {
@@ -119,10 +190,9 @@
     for (const Case& c : cases) {
         TunnelState s = sample();
         c.change(s);
-        fs::create_directories(root_ + "/run");
-        // Written directly, so no TunnelStateFile owns it and it stays until the next case
-        // overwrites it or the test removes it.
-        std::ofstream(path_) << s.toJson();
+        // No TunnelStateFile owns it, so it stays until the next case overwrites it or the test
+        // removes it.
+        leaveFile(s.toJson());
         auto read = readRunningTunnel(path_);
         ASSERT_TRUE(read) << c.name << ": " << read.message();
         // A leftover file is not an error: the read succeeds and holds no state. The missing file
@@ -134,11 +204,63 @@
     auto absent = readRunningTunnel(path_);
     ASSERT_TRUE(absent) << absent.message();
     EXPECT_FALSE(absent.value());
-    std::ofstream(path_) << "{\"pid\": \"twelve\"}";
-    EXPECT_FALSE(readRunningTunnel(path_));
+    // Content that cannot be decoded is an error, not "no tunnel": a value of the wrong type, a
+    // state cut off half way and text that is no JSON.
+    const std::string whole = sample().toJson();
+    const std::string undecodable[] = {
+        "{\"pid\": \"twelve\"}",
+        whole.substr(0, whole.size() / 2),
+        "not a state",
+    };
+    for (const std::string& text : undecodable) {
+        leaveFile(text);
+        EXPECT_FALSE(readRunningTunnel(path_)) << text;
+    }
+}
+
+TEST_F(TunnelStateTest, TheFileGoesWithItsLastOwnerOnly) {
+    TunnelState want = sample();
+    std::optional<TunnelStateFile> first;
+    {
+        auto created = TunnelStateFile::create(want, path_);
+        ASSERT_TRUE(created) << created.message();
+        first.emplace(std::move(created).value());
+    }
+    // The object moved from is destroyed by now and must not have taken the file with it.
+    expectRunning(want, "created object gone");
+    {
+        TunnelStateFile second(std::move(*first));
+        first.reset();
+        expectRunning(want, "first owner gone");
+        // The path has moved along with the state, so the new owner can rewrite the file too.
+        want.dns = {"10.14.0.1"};
+        ASSERT_TRUE(second.setDns(want.dns));
+        expectRunning(want, "rewritten by the second owner");
+    }
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(TunnelStateTest, ANewRunTakesOverTheFileOfAKilledOne) {
+    TunnelState killed = sample();
+    killed.pid = deadPid();
+    killed.location = "Sweden";
+    killed.dns = {"10.14.0.1"};
+    leaveFile(killed.toJson());
+    // Narrower than the mode the new file needs, so a mode carried over from the old one shows.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        const TunnelState want = sample();
+        auto file = TunnelStateFile::create(want, path_);
+        ASSERT_TRUE(file) << file.message();
+        expectRunning(want, "created over a leftover");
+        EXPECT_EQ(modeOf(path_), 0644u);
+        EXPECT_EQ(filesInRunDirectory(), 1);
+    }
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(TunnelStateTest, AFileThatALaterRunReplacedIsLeftToIt) {
+    std::string written;  // by the later run
     {
         auto file = TunnelStateFile::create(sample(), path_);
         ASSERT_TRUE(file) << file.message();
@@ -147,9 +269,12 @@
         later.processStart = processStartTime(later.pid).value_or(0);
         // Truncates and rewrites the same file, so its inode does not change. Only the content
         // tells the first owner's destructor that the file now belongs to another process.
-        std::ofstream(path_) << later.toJson();
+        written = later.toJson();
+        leaveFile(written);
     }
     EXPECT_TRUE(fs::exists(path_));
+    // Left alone means unchanged as well, not merely present.
+    EXPECT_EQ(slurp(path_), written);
 }
 
 TEST_F(TunnelStateTest, StatusTellsNoTunnelOrDescribesTheRunningOne) {
@@ -248,6 +373,21 @@
     // socket or a start time.
     ASSERT_TRUE(old) << old.message();
     EXPECT_EQ(old.value().killSwitch, "off");
+    // The keys it does have are read all the same.
+    EXPECT_EQ(old.value().location, "Germany");
+    EXPECT_EQ(old.value().pid, 1);
+    EXPECT_TRUE(old.value().dns.empty());
+    // Each mode also comes through a real file, before and after the DNS step rewrites it.
+    for (const std::string mode : {"off", "on", "allow-lan"}) {
+        s.killSwitch = mode;
+        s.dns.clear();
+        auto file = TunnelStateFile::create(s, path_);
+        ASSERT_TRUE(file) << mode << ": " << file.message();
+        expectRunning(s, mode + ", created");
+        s.dns = {"10.14.0.1"};
+        ASSERT_TRUE(file.value().setDns(s.dns)) << mode;
+        expectRunning(s, mode + ", rewritten");
+    }
 }
 
 TEST_F(TunnelStateTest, StatusWithoutATunnelNamesAKillSwitchLeftBehind) {
